The systemLanguage condition is always judged for a reader of English. A build meant for readers of French or Brazilian Portuguese therefore drops the content written for them and has a switch pick the English child. Let a build choose the reader's language by defining KRELO_SVG_READER_LANGUAGE as one lower-case language tag, such as "fr" or "pt-br". A list should hold when it names that tag, or a longer tag that continues it after a hyphen, in any ASCII case. Builds that define nothing must keep judging for "en", and a malformed value should stop compilation.

The test for the reader's language is fixed in names_english. It splits a list piece at CSS blanks, requires exactly one word, and then compares the first two characters of that word with the literal "en". The tag passes if it ends there or if the character at index 2 is a hyphen. Three separate facts are therefore written into one return statement: the language, its length of 2, and the index of the hyphen. Nobody can change the language to a tag of another length without editing all three consistently.

This matters because the result decides what is drawn. The code in drawn_elements.cpp asks conditions_hold about elements and asks chosen_switch_case which child of a switch is rendered. For a document with a French and an English child, a program built for French readers keeps the English one today. That is a sound default, but it should be a default and not the one possibility.

The natural place for the choice is the build. conditions_hold and chosen_switch_case take no language, and their signatures are used by the drawing code and by tests. A runtime parameter would have to pass through all of those callers, and a mutable global would make the answer depend on when it was set. A macro with a fallback of "en" needs neither, and it leaves every existing call as it is. I copy the macro at once into a constexpr std::string_view, kReaderLanguage, so that the rest of the code works with a typed constant and the preprocessor appears in one spot only.

The comparison then generalises directly. I take length from kReaderLanguage.size(), compare that many leading characters through equals_ignoring_ascii_case, and accept the tag if it ends at length or has a hyphen at that index. With "en" the length is 2, so the expression is the one that stands there now. Since the function no longer concerns English alone, I rename it to names_reader_language. It sits in the anonymous namespace and language_holds is its caller, so the rename cannot reach another file.

Take the value "fr, en" as an example. Under the present lines the first piece, "fr", fails and the second, " en", holds, so the list holds. In a default build the new lines go through the same two steps with the same result. With the option set to "fr", the first piece already holds and the loop returns there. The value "fr-CA" fails today because "fr" is not "en". It holds in a French build, because its first two characters match and a hyphen follows them. The value "fra" still fails in that build, since the character at index 2 is an "a".

A tag with a region works by the same rule. With "pt-br" the length is 5, so "pt-BR" holds and "pt-PT" does not. A plain "pt" in the document is shorter than 5 characters and fails as well. I considered letting a regional reader also accept the bare language, but that would add a second matching rule beside the prefix rule used for English. A build that wants Portuguese of any region can set "pt", which accepts all three of these values. The comment at the macro says so, because it is the one consequence that could surprise someone choosing a value.

The option needs a check, because equals_ignoring_ascii_case folds only its first argument and expects the second in lower case. If someone set "FR", no list would ever match and the French content would vanish without any message. An empty value would be just as quiet, because the prefix of length 0 always matches and the condition would depend only on whether a tag is empty or starts with a hyphen. I prefer to reject such values with a static_assert rather than to fold them at run time, since the mistake lies in the build configuration and should surface there.

The check, is_lower_case_tag, accepts lower-case letters, digits and single hyphens between them. It starts with previous set to a hyphen, so a leading hyphen, a doubled one and an empty string are all refused, and the final comparison refuses a trailing one. A comma or a blank is refused too, which matters because someone may try "fr,en" in the hope of naming two languages. The check does not consult any registry of languages, so "xx" compiles. Judging whether a tag exists is not this file's job.

Several comments use English examples as though they were universal: the file's opening comment, the two inside the matching function, and the one in language_holds about "fr, en". I reword them so that each says which reader its example assumes. The header also describes a reader of English, which stays correct for a build that leaves the option alone. I also include cstddef, because the new constant for the length uses std::size_t.

The tests should pin the default first: "en", "EN", "en-GB" and "fr, en" hold, while "eng", "e", "en us" and an empty list fail. Those cases guard against a slip in the generalised length and index. A French or Brazilian build would need its own small set of expectations, with "fr-CA" against "fra" and "pt-BR" against "pt" as the useful pairs. The existing tests probably assume English, so they belong to the default build. The static_assert can be checked by confirming that "FR" and an empty string do not compile.

@@ -1,6 +1,7 @@
 /*
- * Judges the conditional attributes of SVG elements for a reader of English, and the choice a
- * switch makes among its children. conditions_hold checks requiredExtensions and then
+ * Judges the conditional attributes of SVG elements for a reader of one language (English, unless
+ * the build defines KRELO_SVG_READER_LANGUAGE), and the choice a switch makes among its children.
+ * conditions_hold checks requiredExtensions and then
  * systemLanguage, and either one can fail the element; chosen_switch_case walks the children in
  * order and returns the first SVG element whose conditions hold. is_svg_element decides namespace
  * membership relative to the document root.
@@ -8,37 +9,68 @@
 #include "svg/conditional_processing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
 #include "svg/element_utils.h"
 
+// The language of the reader that systemLanguage is judged for: one language tag in lower case. A
+// build for other readers defines it for the compiler, as "fr" or "pt-br". Documents match it with
+// the same tag or a longer one, so "pt" accepts "pt-BR" too, while "pt-br" does not accept "pt".
+#ifndef KRELO_SVG_READER_LANGUAGE
+#define KRELO_SVG_READER_LANGUAGE "en"
+#endif
+
 namespace krelo::svg {
 namespace {
+
+constexpr std::string_view kReaderLanguage = KRELO_SVG_READER_LANGUAGE;
+
+// True when `tag` has the form of one language tag in lower case: letters
+// and digits, with single hyphens between them only.
+constexpr bool is_lower_case_tag(std::string_view tag) {
+    // Starting from a hyphen refuses an empty tag and a leading hyphen.
+    char previous = '-';
+    for (const char c : tag) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// An upper-case letter here would match no document, as only the document's tag is folded.
+static_assert(is_lower_case_tag(kReaderLanguage),
+              "KRELO_SVG_READER_LANGUAGE must be one language tag in lower case");
 
 // The extensions a browser supports: namespaces foreignObject content may be in.
 constexpr std::array<std::string_view, 2> kSupportedExtensions = {"http://www.w3.org/1999/xhtml",
                                                                   "http://www.w3.org/1998/Math/MathML"};
 
 // True when the list piece names a language the reader reads: one tag
-// (blanks around it aside) that is "en" or begins with "en-", any case.
-bool names_english(std::string_view piece) {
-    // Splitting at blanks trims the piece: " en " holds, while an empty piece and "en us" (two
-    // words) fail.
+// (blanks around it aside) that is kReaderLanguage or begins with it and a
+// hyphen, any case.
+bool names_reader_language(std::string_view piece) {
+    // Splitting at blanks trims the piece: for a reader of "en", " en " holds, while an empty piece
+    // and "en us" (two words) fail.
     const std::vector<std::string_view> words = split_at_css_blanks(piece);
     if (words.size() != 1) return false;
     const std::string_view tag = words.front();
-    // "en", "EN" and "en-GB" hold; "eng" and "e" do not.
-    return tag.size() >= 2 && equals_ignoring_ascii_case(tag.substr(0, 2), "en") && (tag.size() == 2 || tag[2] == '-');
+    // For a reader of "en", "en", "EN" and "en-GB" hold; "eng" and "e" do not.
+    constexpr std::size_t length = kReaderLanguage.size();
+    return tag.size() >= length && equals_ignoring_ascii_case(tag.substr(0, length), kReaderLanguage) &&
+           (tag.size() == length || tag[length] == '-');
 }
 
 bool language_holds(std::string_view languages) {
     while (true) {
         // When no comma is left, `comma` is npos and the substring is the whole remainder. For
-        // "fr, en" the second piece holds; for "" the single empty piece fails.
+        // "fr, en" and a reader of "en" the second piece holds; for "" the single empty piece fails
+        // whatever the reader's language.
         const std::size_t comma = languages.find(',');
-        if (names_english(languages.substr(0, comma))) return true;
+        if (names_reader_language(languages.substr(0, comma))) return true;
         if (comma == std::string_view::npos) return false;
         languages.remove_prefix(comma + 1);
     }
